In the text table of `dashcam info`, the top speed heading names the first recording's unit, even when other recordings use another. Speeds in mi/h can then appear under "TOP km/h" without warning. When the recordings with telemetry mix units, each row should show its own unit and the heading should name none. A recording without a duration should not decide the unit while others have one. JSON and CSV stay unchanged.

The heading of the `top_speed` column is built from `unit`, and `unit` is the `speedUnit()` of `scan.recordings.first()`, or "km/h" when the scan finds no recordings. No other recording is consulted. The comment above it points to `speed_unit` for each row's own unit, but that column has an empty title, and `Table` leaves a column with an empty title out of the text table. JSON and CSV readers can therefore tell the units apart, while someone reading the terminal cannot. `info` accepts several paths, so two cards whose cameras are set to different units can easily end up in one table.

Suppose the first recording has a top speed of 92 in km/h and the second has 61.5 in mi/h. At present the heading is "TOP km/h", so 61.5 reads as a much slower drive than it was. With the new lines `commonSpeedUnit` returns an empty string, the heading becomes "TOP", and `speed_unit` gets the title "UNIT", so the two rows read km/h and mi/h next to their speeds. If both recordings use mi/h, the heading is "TOP mi/h" and the unit column stays hidden, as it does now.

I considered converting every speed to one unit, but `top_speed` is also a JSON and CSV value that is paired with `speed_unit`, and scripts may depend on that pair. Showing the unit column all the time would also be correct, but it would widen the table in the usual case of a single unit, where the heading already says enough. Titles only affect the text table, because JSON and CSV use the column keys, so changing just the titles keeps the fix away from scripts.

Recordings whose `durationMs` is 0 need some care. They probably have no top speed to show, and a file that could not be read may carry a default `CardZone`, whose unit would be km/h. Such a recording should neither make the table look mixed nor name the unit for the others, so `commonSpeedUnit` skips it. As a result, an unread km/h recording followed by readable mi/h ones now gives "TOP mi/h" instead of "TOP km/h". When no recording has a duration, the first recording's unit still names the heading, and an empty scan still gives "TOP km/h".

A test should pin down the text headings for two readable recordings with different units, for two with the same unit, and for an unread recording placed before readable ones in the other unit. It should also check that the JSON and CSV keys are the same in the mixed case. "TOP" and "UNIT" are new texts passed to `tr`, so the translations probably need entries for them later; until then I expect the English words to appear, which still has to be checked.

@@ -25,6 +25,22 @@
   return parts.join(QLatin1Char(','));
 }
 
+// The unit of every top speed in the table, or empty when the recordings differ in it. A recording
+// without a duration has no top speed to show, so its unit counts only when no recording has one.
+// Without any recording it is km/h.
+QString commonSpeedUnit(const QVector<ScannedRecording> &recordings) {
+  QString common;
+  for (const ScannedRecording &r : recordings) {
+    if (r.telemetry.durationMs <= 0) continue;
+    const QString unit = r.telemetry.zone.speedUnit();
+    if (common.isEmpty()) common = unit;
+    if (unit != common) return QString();
+  }
+  if (!common.isEmpty()) return common;
+  return recordings.isEmpty() ? QStringLiteral("km/h")
+                              : recordings.first().telemetry.zone.speedUnit();
+}
+
 }  // namespace
 
 // Prints one row per scanned recording, then one per stray file. It exits with 1 when the scan
@@ -39,11 +55,10 @@
   if (const int exit = p.parse(arguments, 1); exit >= 0) return exit;
 
   const CardScan scan = CardScan::run(p.parser.positionalArguments(), p.quiet());
-  // The TOP heading uses the first recording's speed unit, or km/h when nothing was found. Each
-  // row carries its own unit in speed_unit.
-  const QString unit = scan.recordings.isEmpty()
-                           ? QStringLiteral("km/h")
-                           : scan.recordings.first().telemetry.zone.speedUnit();
+  // The TOP heading names the speed unit when the recordings share one. Each row carries its own
+  // unit in speed_unit, which the text table shows only when the units are mixed.
+  const QString unit = commonSpeedUnit(scan.recordings);
+  const bool mixedUnits = unit.isEmpty();
   Table table({{QStringLiteral("time"), tr("TIME")},
                {QStringLiteral("utc"), {}},
                {QStringLiteral("type"), tr("TYPE")},
@@ -52,8 +67,8 @@
                {QStringLiteral("duration_s"), {}},
                {QStringLiteral("gps_points"), tr("GPS"), true},
                {QStringLiteral("distance_km"), tr("KM"), true},
-               {QStringLiteral("top_speed"), tr("TOP %1").arg(unit), true},
-               {QStringLiteral("speed_unit"), {}},
+               {QStringLiteral("top_speed"), mixedUnits ? tr("TOP") : tr("TOP %1").arg(unit), true},
+               {QStringLiteral("speed_unit"), mixedUnits ? tr("UNIT") : QString()},
                {QStringLiteral("events"), tr("EVENTS"), true},
                {QStringLiteral("recording"), {}},
                {QStringLiteral("files"), {}},
